Our desktop tests check that a refused command exits with the right status and message, but mostly don't check that it left the desktop alone. A refusal that also moved the front application, recorded something in the journal or changed the second screen could pass.

For the refused desktopctl commands in a running session, malformed clients, and the refused `open` and `launchctl` tables, also check that the desktop afterwards is what it was before. Watchers should hear nothing of refused requests. A program's requests about a process that isn't there, and a refused hot key, should have no effect either. Keep the existing checks.

The refusal tests here look at a command from the outside. `expectRefused` takes a `ToolResult` and compares the exit status, the empty standard output and the text on standard error. That shows what the tool said, but not what the daemon did before it said it. A handler that does half of its work and then reports failure satisfies these checks, and such a handler is a likely mistake in a desktop that keeps its state in one long-lived process.

Some places already look further, but narrowly. After the table of well-formed but refused commands, the session test reads `session.query("screens")[0]["width"]` and expects 1512. After the refused opens, the journal must be an empty array. The first would miss a changed height or an extra screen, and the second says nothing about which application is in front.

Take `click Apply` in the session table. Today the test expects exit status 1 and some text on standard error, and then moves on. If that click also brought `org.example.other` to the front before failing, the present lines would still pass. With the new comparison, the `apps` or `show` part of the state taken after the command would differ from the one taken before it, and the failure message would print the words of that command.

The second example is the refused screen set with width -10. Suppose it appended the bad screen and then failed. The first screen would still be 1512 wide, so the present check passes. When the whole `screens` document is compared with the one read before the table, the extra element makes the two unequal. I keep the 1512 check beside it, because it also pins the starting value, which a comparison of before and after can't do.

What I need is one value that stands for the desktop and can be compared. The control table has read-only requests for this: `Apps`, `Show`, `Journal` and `Agents`. A small function, `stateOf`, asks these four and collects the answers in one JSON object. nlohmann::json compares by value and GoogleTest can print it, so a mismatch shows both documents in full.

The obvious alternative is `session.query`, which the tests use elsewhere. It runs `desktopctl` with `--json`, so four queries after each row would start four more processes per command, and the session table is long. A `DesktopChannel` in the test process asks the same daemon without starting anything. The attached screens are a separate query, and only the session table tries to change them there, so I read them once with `session.query("screens")` before the table and once after it.

`stateOf` must not turn a dead daemon into a pass. If the connection fails, or a request gets no answer, two incomplete states could compare equal. Each of those cases therefore records a failure of its own with the error's description, and the function then returns what it has. The equality check alone doesn't have to carry that burden.

I compare after each row and not only once at the end of a table. A single comparison at the end would be cheaper, but it would say only that one of many commands did something. Comparing in the loop names the first command that had an effect. Later rows then fail too, because they are compared with the same earlier state, but the first message is the one to read.

The comparison is safe only where nothing else is acting on the desktop. The three tables run with no Ferrolin started by the test, so no window can appear between the two readings. I leave out the login test, where a real Ferrolin process runs: it could still be publishing its window while the test compares, and the result would depend on timing. In the new test for a program's own requests, I run the loop until it is idle before I take the first state, so that whatever launching left queued has been published by then.

Malformed clients deserve the same treatment. The test already sends text that isn't JSON, a line cut short and a wait for nothing. I add an operation that doesn't exist and a `press` without its shortcut, both of which must be answered with `"ok":false`. Then the state is compared with the one taken before the table. The closing `apps` command stays, because it shows that `desktopctl` is still served.

The watcher test already expects silence after a click on an empty spot, which is one refused request. I extend this to the other hands: focusing an absent application, a shortcut nobody holds, a click, a menu item, a pop-up entry, a key, a typed shortcut, a locate and a dismiss. Each goes over the `hands` channel, and `heard()` must return nothing after it. They run after the front application has been cleared, which is also the situation in which the session table has them refused. A refused screen layout sent with `desktopctl` follows, just before the accepted one, so the contrast between silence and a single `screenChanged` is clear.

On the program's side, `screens()` and `preferredLanguages()` are read after successful settings only. After those, I try a layout with width -10, which exits with 1, and the languages `en,,fr`, which is a usage error with status 2. The program must then still see the two screens and the languages `fr-FR` and `en`. This checks the settings through a program's connection, which `stateOf` doesn't cover.

Programs also make requests about other applications by pid. A new test asks to hide, unhide, activate, terminate and forcibly terminate the largest `pid_t`, which no process has. The interface says that these calls return whether the request was delivered, so each must return false. The state must stay the same, and the program itself must not be asked to terminate. A final `hideApplication` for its own pid returns true, which shows that the refusals come from the pid and not from a broken connection. The largest value needs `<limits>`.

A second new test covers a refused hot key. One connection owns the shortcut and the program's registration is refused, and then the shortcut is pressed. The owner must count one press and the program none. A plain check for zero could run before a stray event has arrived, so the program first makes a request that is answered and then runs its loop until idle; an event sent earlier on that connection should come in ahead of the answer. In the `launchctl` test I also compare the state around the kickstart of the idle agent, since a failed start must neither enter the journal nor leave a pid on the agent.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -82,6 +83,35 @@
   EXPECT_EQ(result.stdoutText, "") << what;
   EXPECT_NE(result.stderrText, "") << what;
   EXPECT_NE(result.stderrText.find(message), std::string::npos) << what << ": " << message;
+}
+
+// What the desktop tells of itself: its running applications, what its screen shows, its journal
+// and the agents loaded into its launchd. Equal states before and after a command mean that the
+// command changed none of these.
+nlohmann::json stateOf(const DesktopSession& session) {
+  // Asked over a connection of this process rather than with desktopctl, so that asking after each
+  // command of a long table starts no further processes.
+  nlohmann::json state = nlohmann::json::object();
+  auto channel = DesktopChannel::connect(DesktopChannel::socketPath(session.desktopFolder()));
+  if (!channel) {
+    ADD_FAILURE() << "no connection: " << channel.error().localizedDescription;
+    return state;
+  }
+  const std::vector<std::pair<std::string, platform::ControlRequest>> questions{
+      {"apps", platform::control::Apps{}},
+      {"show", platform::control::Show{}},
+      {"journal", platform::control::Journal{}},
+      {"agents", platform::control::Agents{}}};
+  for (const auto& [name, question] : questions) {
+    const auto answer = channel->request(question);
+    // Recorded as a failure of its own, as two states that lack the same answer compare equal.
+    if (!answer) {
+      ADD_FAILURE() << name << ": " << answer.error().localizedDescription;
+      continue;
+    }
+    state[name] = *answer;
+  }
+  return state;
 }
 
 std::filesystem::path builtFerrolinBundle() {
@@ -171,6 +201,10 @@
   EXPECT_EQ(session.ctl("apps").stdoutText.find("frontmost"), std::string::npos);
   EXPECT_NE(session.ctl("show").stdoutText.find("Windows:"), std::string::npos);
   EXPECT_TRUE(session.query("show").is_object());
+  // The desktop as the refused commands and the malformed clients below must leave it. The attached
+  // screens are a query of their own.
+  const nlohmann::json before = stateOf(session);
+  const nlohmann::json screens = session.query("screens");
   // These are well formed but name what is absent, wait too briefly, or give screen sizes out of
   // range, so the daemon refuses them with 1 rather than 2.
   for (const Words& line : typed(
@@ -186,8 +220,11 @@
            R"( screens set [{"name":"M","x":0,"y":0,"width":1e5,"height":1e5}];)"
            R"( screens set [{"name":"M","x":0,"y":0,"width":-10,"height":900}])")) {
     expectRefused(session.ctl(line), 1, "", testing::PrintToString(line));
-  }
-  // The refused screen sets left the first screen as it was.
+    // Compared after each command, so that a failure names the one that did something.
+    EXPECT_EQ(stateOf(session), before) << testing::PrintToString(line);
+  }
+  // The refused screen sets left the screens as they were, the first one with its width.
+  EXPECT_EQ(session.query("screens"), screens);
   EXPECT_EQ(session.query("screens")[0]["width"], 1512);
   // Ferrolin isn't running in this session, so waiting for it to be gone succeeds at once.
   EXPECT_EQ(session.ctl("wait", "gone", ferrolinIdentifier).exitStatus, 0);
@@ -220,6 +257,14 @@
   const std::string waitForNothing = R"({"id": 1, "op": "wait", "what": "nothing"})";
   // Waiting for an unknown kind of thing is answered with status 2, the usage-error status.
   EXPECT_NE(answerTo(waitForNothing + "\n").find(R"("status":2)"), std::string::npos);
+  // JSON that asks for an operation that does not exist, or for a press without saying of which
+  // shortcut, is answered with ok false like text that isn't JSON.
+  for (const std::string& refused :
+       Words{R"({"id": 1, "op": "dance"})", R"({"id": 1, "op": "press"})"}) {
+    EXPECT_NE(answerTo(refused + "\n").find(R"("ok":false)"), std::string::npos) << refused;
+  }
+  // None of these clients changed anything on the desktop.
+  EXPECT_EQ(stateOf(session), before) << "malformed clients";
   // The malformed clients above didn't disturb the daemon; it still serves desktopctl.
   EXPECT_EQ(session.ctl("apps").exitStatus, 0);
 
@@ -259,6 +304,26 @@
   // per affected application.
   ASSERT_TRUE(hands->request(platform::ControlRequest{platform::control::Focus{}}));
   EXPECT_EQ(heard(), Words{"screenChanged"});
+  // Refused requests of the user's hands change nothing on the screen, so the watcher hears of none
+  // of them. The index is the request's place in ControlRequest.
+  for (const platform::ControlRequest& refused : std::vector<platform::ControlRequest>{
+           platform::control::Focus{"org.example.absent"},
+           platform::control::Press{"command+option+b"},
+           platform::control::Click{"Apply"},
+           platform::control::ChooseMenuItem{"Quit", std::nullopt},
+           platform::control::Select{"English", std::nullopt},
+           platform::control::Key{"command+a"},
+           platform::control::Type{"command+shift+z"},
+           platform::control::Locate{"Apply"},
+           platform::control::Dismiss{}}) {
+    EXPECT_FALSE(hands->request(refused)) << "request " << refused.index();
+    EXPECT_EQ(heard(), Words{}) << "request " << refused.index();
+  }
+  // Nor does it hear of a screen layout that is refused.
+  expectRefused(
+      session.ctl("screens", "set", R"([{"name":"M","x":0,"y":0,"width":-10,"height":900}])"), 1,
+      "", "screens set with a negative width");
+  EXPECT_EQ(heard(), Words{}) << "refused screens";
   // A new screen layout from another client, desktopctl, likewise yields exactly one
   // screenChanged.
   ASSERT_EQ(session.ctl("screens", "set", R"([{"name":"M","x":0,"y":0,"width":800,"height":600}])")
@@ -421,6 +486,15 @@
   // The space after the comma is dropped, so the languages are read back as "fr-FR" and "en".
   ASSERT_EQ(session.ctl("languages", "set", "fr-FR, en").exitStatus, 0);
   EXPECT_EQ(connection->preferredLanguages(), (std::vector<std::string>{"fr-FR", "en"}));
+  // Settings that are refused, by the desktop or as a usage error, leave what the program sees as
+  // it was.
+  const std::vector<platform::ScreenDescription> screensBefore = connection->screens();
+  expectRefused(
+      session.ctl("screens", "set", R"([{"name":"M","x":0,"y":0,"width":-10,"height":900}])"), 1,
+      "", "screens set with a negative width");
+  expectRefused(session.ctl("languages", "set", "en,,fr"), 2, "", "languages set with a gap");
+  EXPECT_EQ(connection->screens(), screensBefore);
+  EXPECT_EQ(connection->preferredLanguages(), (Words{"fr-FR", "en"}));
 
   // A launcher on the desktop enters what it starts, as the daemon does for launchd and open.
   const platform::SystemPaths paths(session.desktopFolder());
@@ -456,6 +530,58 @@
   ASSERT_TRUE(loop.runUntil([&] { return application->isTerminated(); }, 10s));
   // Once terminated, the program is no longer listed among the desktop's applications.
   EXPECT_TRUE(session.application("org.test.program").is_null());
+}
+
+// A program's requests about a process that is not there fail and touch no other application.
+TEST_F(DaemonConnectionTest, RequestsAboutAProcessThatIsNotThereFailAndChangeNothing) {
+  // The largest pid_t is far above any pid the system gives out.
+  constexpr pid_t absent = std::numeric_limits<pid_t>::max();
+  // What launching left queued on the loop is published before the first look at the desktop.
+  loop.runUntilIdle();
+  const nlohmann::json before = stateOf(session);
+  for (const auto request : {&platform::DesktopConnection::hideApplication,
+                             &platform::DesktopConnection::unhideApplication,
+                             &platform::DesktopConnection::activateApplication,
+                             &platform::DesktopConnection::terminateApplication,
+                             &platform::DesktopConnection::forceTerminateApplication}) {
+    EXPECT_FALSE((connection.get()->*request)(absent));
+    EXPECT_EQ(stateOf(session), before);
+  }
+  // A terminate request that went to this program instead would arrive on its loop.
+  loop.runUntilIdle();
+  EXPECT_FALSE(application->isTerminated());
+  // The same connection is still heard when it names an application that is there.
+  EXPECT_TRUE(connection->hideApplication(::getpid()));
+}
+
+// A program that was refused a shortcut another one holds hears nothing of its presses.
+TEST_F(DaemonConnectionTest, ProgramThatWasRefusedAHotKeyHearsNothingOfItsPresses) {
+  int ownerPresses = 0;
+  int strayPresses = 0;
+  // The owner is a second connection on the same loop, as another program would have.
+  auto line = platform::DaemonConnection::connect(session.desktopFolder(), loop);
+  ASSERT_TRUE(line);
+  platform::DesktopConnection owner(std::move(*line));
+  owner.setEventHandler([&](const platform::DesktopEvent& event) {
+    ownerPresses += event.kind == platform::DesktopEvent::Kind::hotKeyPressed ? 1 : 0;
+  });
+  application->setHotKeyHandler([&](std::uint32_t, std::uint32_t) { ++strayPresses; });
+  const auto chord = platform::parseKeyChord("command+option+b").value_or(platform::KeyChord{});
+  const std::uint32_t signature = platform::fourCharCode("TEST");
+  std::uint64_t registration = 0;
+  std::uint64_t refused = 0;
+  ASSERT_EQ(owner.registerHotKey(chord.keyCode, chord.carbonModifiers, signature, 7, registration),
+            platform::noErr);
+  ASSERT_EQ(connection->registerHotKey(chord.keyCode, chord.carbonModifiers, signature, 1, refused),
+            platform::eventHotKeyExistsErr);
+
+  ASSERT_EQ(session.ctl("press", "command+option+b").exitStatus, 0);
+  ASSERT_TRUE(loop.runUntil([&] { return ownerPresses > 0; }, 10s));
+  // An answered request brings in any event sent to the program before it; the loop delivers it.
+  EXPECT_EQ(connection->runningApplications().size(), 2U);
+  loop.runUntilIdle();
+  EXPECT_EQ(ownerPresses, 1);
+  EXPECT_EQ(strayPresses, 0);
 }
 
 // Clients that send requests without end and never read the answers are dropped once their unsent
@@ -654,6 +780,7 @@
   // A plain file, used for the "not an application" case.
   writeFile(session.home() / "notes.txt", "text");
   const auto missing = (session.home() / "Missing.app").string();
+  const nlohmann::json before = stateOf(session);
   // Each case exits 1 with a message: a missing path, an unknown identifier, a non-bundle, missing
   // or unknown options, and --args after a URL.
   for (const auto& [arguments, message] : std::vector<std::pair<Words, std::string>>{
@@ -665,6 +792,8 @@
            {{"-x", builtFerrolinBundle().string()}, "Unknown option: -x"},
            {{"https://example.com", "--args", "x"}, "--args"}}) {
     expectRefused(open(arguments), 1, message, testing::PrintToString(arguments));
+    // Nothing came to the front either.
+    EXPECT_EQ(stateOf(session), before) << testing::PrintToString(arguments);
   }
   // None of the refused opens started or opened anything.
   EXPECT_EQ(session.query("journal"), nlohmann::json::array());
@@ -759,6 +888,7 @@
             R"(<plist version="1.0"><dict><key>Label</key><string>x</string></dict></plist>)");
   // The uid after the current one stands for another user's GUI domain.
   const std::string otherUser = "gui/" + std::to_string(::getuid() + 1);
+  const nlohmann::json before = stateOf(session);
   // Expected message by status: 5 for files that can't be loaded, 64 for malformed commands, 112
   // for domains other than the user's GUI domain.
   const std::map<int, std::string> messages = {
@@ -779,6 +909,8 @@
     // step.
     expectRefused(launchctl(arguments), status, messages.at(status),
                   testing::PrintToString(arguments));
+    // No agent was loaded and no program started.
+    EXPECT_EQ(stateOf(session), before) << testing::PrintToString(arguments);
   }
   // An agent whose program cannot start stays loaded, idle, and once its file is gone it is booted
   // out by its path.
@@ -791,8 +923,11 @@
   EXPECT_NE(launchctl({"print", guiDomain() + "/org.example.idle"}).stdoutText.find("not running"),
             std::string::npos);
   // A kickstart of the idle agent fails with 1, since its program still can't start.
+  const nlohmann::json whileIdle = stateOf(session);
   expectRefused(launchctl({"kickstart", guiDomain() + "/org.example.idle"}), 1,
                 "Kickstart of \"org.example.idle\" failed", "kickstart");
+  // The failed start is not in the journal, and the agent is loaded and idle as before.
+  EXPECT_EQ(stateOf(session), whileIdle) << "kickstart of the idle agent";
   std::filesystem::remove(idle);
   // bootout still finds the agent by the path it was loaded from, although that file is now gone.
   EXPECT_EQ(launchctl({"bootout", guiDomain(), idle.string()}).exitStatus, 0);
